The description loading tests exercise a single pass over a fresh object well, but leave much of the declared contract unchecked. Please extend them to cover the following:
- a parse that ends at a failing entry
- an object loaded a second time
- a load stopped by a bad keyword
- which keywords each of the three classes reacts to
- the first and last valid animation slots
- an animation made for another model
- rescaling an object that has a box
- loading a description from memory

Mistakes in these areas would leave stale or half-loaded objects in a scene. Keep every existing check, and leave the program itself unchanged.

The tests for description loading concentrate on one object taking one description. The test with the mesh part, the scale of 2, the box and the walk animation is the fullest example: it writes four files, then hero.cha, then declares a CHARA. The header promises more than that. It says that loadDescription resets the object before parsing, that a failing keyword ends the load, that each class adds its own keywords, and that setScale on an OBJECT rebuilds the collision shape. I want each of those promises to have a check.

The first gap is in the parser. parseDescription is declared to return false as soon as a handler returns kKeywordFailed, and pinning that down needs a handler that fails on purpose. The file comment describes record only as collecting each entry. I therefore want a second handler beside it that records in the same way and then fails at one agreed key, STOP. For other keys it returns kKeywordHandled, so the ordinary result for a known key goes through the parser as well.

With the text A:[1]STOP:[2]B:[3], that handler should receive A and STOP but never B, and parseDescription should return false. Checking only the return value would be too weak, because a parser that walks on to the end and reports the failure afterwards would also pass. The count of two collected entries and their keys are what prove the early stop.

A useful counterpart is A:[1]B:[3]STOP:[2, where the last entry has no closing bracket. Such an entry is dropped, so the handler never sees STOP, the parse succeeds, and two entries are collected. This keeps a truncated entry distinct from a failing one.

At the level of loadDescription, the same rule means that entries after a bad one have no effect and that the content load does not run. I use a description with a valid ANIME entry for slot 1, then one for slot 30, then SCALE:[4]. The load must return false, hasContent must be 1 as the header promises, the scale must still be 1, and slot 1 must have no frames. The scale shows that parsing stopped, and the empty slot shows that the animations were not loaded.

Reuse of an object matters most for a scene, since model slots are given back and filled again. I load hero.cha with a scale, a box and an animation, move the object, and then load a description that names only a model. If the reset missed a field, the second object would keep the old scale of 2, the six planes or the 20 frames of the walk. Asserting the frame count and the plane count after the first load ensures that the later zeros mean something.

I leave the collision offset out of that check. The header says that resetCollisionShape zeroes the shape's offset, but whether the object's own collisionOffset is also cleared when no box follows is something I would have to confirm first. The plane count, collisionFile, scale, folder, model name and position are enough to show that the second load starts from defaults.

The three classes differ in which keywords they know, and one description can show it. With BOX:[box.x] and ANIME:[30,walk.ani], an OBJECTBASE skips both entries and loads its mesh. An OBJECT builds the six planes of the cube and skips the animation. A CHARA rejects slot 30 and fails. The out-of-range slot is the useful part here: if OBJECT or OBJECTBASE started to interpret ANIME, its load would fail and the test would say so.

Slot 30 and slot -1 already have failing descriptions in the failures test, which pins the outside of the range. The inside edges deserve the same, because a comparison that is off by one could reject slot 29 while both existing cases still pass. I load the walk into slots 0 and 29 and expect 20 frames in each, with 0 for slot 28 and for index -1.

The failures test covers a missing animation file through none.ani, but a readable file can fail too. An animation names the model it was made for, and loadAnimeFile refuses one that names another. Writing other.ani for OTHER.MDL and loading it with m.mdl gives that case. The CHARA load must return false while the object keeps the model name m.mdl, and slot 2 must report 0 frames. The header states that this refusal shows no message, so the count of message boxes expected by that test is unaffected.

For rescaling, an OBJECT loaded without SCALE has a cube box whose lowest y is -1. After setScale(3.0f) the lowest y must be -3 and the shape must still have six planes. If the rebuild added to the old planes or skipped the file, one of these numbers would be wrong. The corner coordinates and the scale are small integers, so exact comparison is safe.

loadDescriptionMemory takes a path and the bytes separately. I pass a path in data\\chr for a file that is never written, together with a short text in memory. The folder must come from the path, and the model must be found there. An OBJECT ignores the result of its model load, so a true return proves little by itself. The six vertices of the quad in part 0 are the real evidence that hero.mdl and body.x were read.

Most of these cases need the same four files: the quad, the cube, the model and the walk animation. Copying the writes into every test would bury the descriptions that actually differ, so I move them into a helper that takes the ScratchFolder, in the same way as writeDummy. The existing hero test calls it too and still writes its own hero.cha with the unknown COLOR key, so its input stays the same. The helper converts mesh text with bytesOf because ScratchFolder::write takes bytes.

I considered testing applyAnimation here as well, since it also belongs to CHARA, but posing is a separate matter from reading descriptions, and the exact wrapping would need its own cases. I also keep one CHARA per test, because the header warns that each is about 2.6 MB. The comment at the top should mention the new handler, the shared files and the wider range of checks, so that it still describes what follows.

@@ -2,10 +2,11 @@
  * Tests how description text is split into keyed, bracketed, comma-separated values, and how
  * loadDescription uses those values to fill an OBJECTBASE, OBJECT or CHARA with a model, scale,
  * collision box and animations. The record callback collects each parsed entry into the vector
- * passed as the context pointer, and entries runs parseDescription over a string with it. The
- * fixture's write puts files into a scratch folder, and meshPart and writeDummy build the model
- * files those descriptions name. The tests check both the loaded fields and the message boxes
- * raised on failures.
+ * passed as the context pointer, and entries runs parseDescription over a string with it;
+ * recordUntilStop does the same but fails at one key. The fixture's write puts files into a
+ * scratch folder, and meshPart, writeHeroFiles and writeDummy build the files those descriptions
+ * name. The tests check the loaded fields, what a second or a stopped load leaves behind, and the
+ * message boxes raised on failures.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     p.name = "root";
     p.meshFile = mesh;
     return p;
+}
+
+// Records like record, but fails at the key STOP. Every other key counts as handled.
+int recordUntilStop(void* context, const char* key, const KeywordValues& values) {
+    record(context, key, values);
+    return std::strcmp(key, "STOP") == 0 ? kKeywordFailed : kKeywordHandled;
+}
+
+// What the descriptions in data\\chr name: a model with one quad, a cube as the box and a walk
+// animation of 20 frames.
+void writeHeroFiles(const ScratchFolder& folder) {
+    folder.write("data\\chr\\body.x", bytesOf(quadMesh().text()));
+    folder.write("data\\chr\\box.x", bytesOf(cubeMesh().text()));
+    folder.write("data\\chr\\hero.mdl", modelFile({meshPart("body.x")}));
+    folder.write("data\\chr\\walk.ani", animeFile("Hero.mdl", {{{0, 90}}}, 20));
 }
 
 // The dummy model of a game folder: one part without mesh.
@@ -98,15 +114,27 @@
     EXPECT_EQ(e[0].values[0], std::string(127, 'v'));
 }
 
+TEST(DescriptionEntries, AFailingEntryEndsTheParse) {
+    std::vector<Entry> out;
+    Bytes b = bytesOf("A:[1]STOP:[2]B:[3]");
+    EXPECT_FALSE(parseDescription(b.data(), b.size(), recordUntilStop, &out));
+    ASSERT_EQ(out.size(), 2u);  // B is never handed over
+    EXPECT_EQ(out[0].key, "A");
+    EXPECT_EQ(out[1].key, "STOP");
+
+    // An entry without its closing bracket is dropped, so it cannot fail the parse.
+    out.clear();
+    b = bytesOf("A:[1]B:[3]STOP:[2");
+    EXPECT_TRUE(parseDescription(b.data(), b.size(), recordUntilStop, &out));
+    EXPECT_EQ(out.size(), 2u);
+}
+
 using ObjectLoading = ModelFixture;
 
 // The model has one mesh part and is scaled by 2. The box shape is offset by (0.5, 1), the walk
 // animation sits in slot 1, and the unknown COLOR key is ignored.
 TEST_F(ObjectLoading, CharaWithModelScaleBoxAndAnimations) {
-    write("data\\chr\\body.x", quadMesh().text());
-    write("data\\chr\\box.x", cubeMesh().text());
-    write("data\\chr\\hero.mdl", modelFile({meshPart("body.x")}));
-    write("data\\chr\\walk.ani", animeFile("Hero.mdl", {{{0, 90}}}, 20));
+    writeHeroFiles(folder);
     write("data\\chr\\hero.cha",
           "MODEL:[hero.mdl]\r\nSCALE:[2]\r\nBOX:[box.x,0.5,1]\r\nANIME:[1,walk.ani]\r\nCOLOR:[red]\r\n");
     CHARA chara;
@@ -184,6 +212,12 @@
     EXPECT_TRUE(loadDescription(chara, "a.cha"));
     write("b.cha", "MODEL:[m.mdl]\r\nANIME:[2,none.ani]\r\n");
     EXPECT_FALSE(loadDescription(chara, "b.cha"));
+    // An animation made for another model fails like a missing one; the model itself stays.
+    write("other.ani", animeFile("OTHER.MDL", {{{0, 90}}}, 20));
+    write("g.cha", "MODEL:[m.mdl]\r\nANIME:[2,other.ani]\r\n");
+    EXPECT_FALSE(loadDescription(chara, "g.cha"));
+    EXPECT_STREQ(chara.model.name, "m.mdl");
+    EXPECT_EQ(chara.animeFrameCount(2), 0);
     // Slot 30 is past the animation table, and -1 in d.cha is below it; either one fails the load.
     write("c.cha", "MODEL:[m.mdl]\r\nANIME:[30,x.ani]\r\n");
     EXPECT_FALSE(loadDescription(chara, "c.cha"));
@@ -219,6 +253,78 @@
     EXPECT_EQ(object.getScale(), 0.0f);
 }
 
+TEST_F(ObjectLoading, ASecondLoadStartsFromDefaults) {
+    writeHeroFiles(folder);
+    write("data\\chr\\hero.cha", "MODEL:[hero.mdl]\r\nSCALE:[2]\r\nBOX:[box.x]\r\nANIME:[1,walk.ani]\r\n");
+    write("plain.mdl", modelFile({meshPart("")}));
+    write("plain.cha", "MODEL:[plain.mdl]\r\n");
+    CHARA chara;
+    ASSERT_TRUE(loadDescription(chara, "data\\chr\\hero.cha"));
+    ASSERT_EQ(chara.collisionShape.planeCount, 6);
+    ASSERT_EQ(chara.animeFrameCount(1), 20);
+    chara.position = {1.0f, 2.0f, 3.0f};
+    ASSERT_TRUE(loadDescription(chara, "plain.cha"));
+    EXPECT_STREQ(chara.folder, "");
+    EXPECT_STREQ(chara.modelName, "plain.mdl");
+    EXPECT_EQ(chara.getScale(), 1.0f);
+    EXPECT_EQ(chara.position.x, 0.0f);
+    EXPECT_EQ(chara.collisionShape.planeCount, 0);
+    EXPECT_STREQ(chara.collisionFile, "");
+    EXPECT_EQ(chara.animeFrameCount(1), 0);
+}
+
+// Slot 30 fails, so SCALE is not reached and the walk named before it is not loaded.
+TEST_F(ObjectLoading, AFailingKeywordStopsTheLoad) {
+    writeHeroFiles(folder);
+    write("data\\chr\\bad.cha", "MODEL:[hero.mdl]\r\nANIME:[1,walk.ani]\r\nANIME:[30,walk.ani]\r\nSCALE:[4]\r\n");
+    CHARA chara;
+    EXPECT_FALSE(loadDescription(chara, "data\\chr\\bad.cha"));
+    EXPECT_EQ(chara.hasContent, 1);
+    EXPECT_EQ(chara.getScale(), 1.0f);
+    EXPECT_EQ(chara.animeFrameCount(1), 0);
+}
+
+// Only CHARA knows ANIME, so the bad slot 30 fails that class alone.
+TEST_F(ObjectLoading, EachClassKnowsItsOwnKeywords) {
+    writeHeroFiles(folder);
+    write("data\\chr\\hero.cha", "MODEL:[hero.mdl]\r\nBOX:[box.x]\r\nANIME:[30,walk.ani]\r\n");
+    OBJECTBASE base;
+    EXPECT_TRUE(loadDescription(base, "data\\chr\\hero.cha"));
+    EXPECT_EQ(base.model.parts[0].mesh.vertexCount, 6);
+    OBJECT object;
+    EXPECT_TRUE(loadDescription(object, "data\\chr\\hero.cha"));
+    EXPECT_EQ(object.collisionShape.planeCount, 6);
+    CHARA chara;
+    EXPECT_FALSE(loadDescription(chara, "data\\chr\\hero.cha"));
+}
+
+TEST_F(ObjectLoading, FirstAndLastAnimationSlots) {
+    writeHeroFiles(folder);
+    write("data\\chr\\hero.cha", "MODEL:[hero.mdl]\r\nANIME:[0,walk.ani]\r\nANIME:[29,walk.ani]\r\n");
+    CHARA chara;
+    ASSERT_TRUE(loadDescription(chara, "data\\chr\\hero.cha"));
+    EXPECT_EQ(chara.animeFrameCount(0), 20);
+    EXPECT_EQ(chara.animeFrameCount(29), 20);
+    EXPECT_EQ(chara.animeFrameCount(28), 0);
+    EXPECT_EQ(chara.animeFrameCount(-1), 0);
+}
+
+// The description exists in memory only; its path still gives the folder of the files it names.
+TEST_F(ObjectLoading, FromMemoryThenRescaled) {
+    writeHeroFiles(folder);
+    Bytes b = bytesOf("MODEL:[hero.mdl]\r\nBOX:[box.x]\r\n");
+    OBJECT object;
+    ASSERT_TRUE(loadDescriptionMemory(object, "data\\chr\\nofile.cha", b.data(), b.size()));
+    EXPECT_STREQ(object.folder, "data\\chr\\");
+    EXPECT_EQ(object.model.parts[0].mesh.vertexCount, 6);
+    EXPECT_EQ(object.collisionShape.lowestY, -1.0f);
+    // The shape is built anew at the new scale, not added to.
+    object.setScale(3.0f);
+    EXPECT_EQ(object.getScale(), 3.0f);
+    EXPECT_EQ(object.collisionShape.planeCount, 6);
+    EXPECT_EQ(object.collisionShape.lowestY, -3.0f);
+}
+
 TEST_F(ObjectLoading, NoBoxMeansNoCollisionShape) {
     write("q.x", quadMesh().text());
     write("dir\\q.mdl", modelFile({meshPart("..\\q.x")}));
